A unit built from existing memory always starts on the first factory preset, even though that memory records which preset was recalled last. The recorded number and the sound setting then disagree: the memory names preset 13 while the unit plays and reports factory preset 0.

The emulated unit should come up with the setting of the preset its memory records as current, whether that is a factory preset or a stored user preset. If the recorded number leads to no preset, it should start on the first factory preset as today. Starting up must not count as a memory write, and recalling presets must keep working as it does now.

The constructor takes the memory it is given but sets `current` to `FactoryPreset(0)` without looking at that memory. Meanwhile `RecallPreset` writes the recalled number to `CurrentPresetAddress` after every successful recall, so the memory does know which preset was in use. Nothing at construction makes use of that number, so the record and the setting can contradict each other from the first frame on.

This matters because memory outlives a single `UnitModel`. The server checks `TakeMemoryWritten` together with `options.statePath`, so it probably saves the memory to a file and hands it back on the next start. A program that connects after such a restart can read the current preset number at 0x0013 and get one answer, then read the setting and get the bytes of a different preset.

Two examples show the difference. Take memory whose byte at 0x0013 is 13: today `current` becomes `FactoryPreset(0)`, and afterwards it becomes `FactoryPreset(13)`. Now take a recorded 20 with user place 4 marked as used. `FactoryPresetCount` is 16, so 20 minus 16 gives place 4, whose image begins at 288 + 4 * 128, which is address 800. Today that image is ignored at start; with the change its 128 bytes become the current setting.

The rule that turns a preset number into a setting already exists, but it is written inside `RecallPreset`, mixed with the reply and the memory update. I could call `RecallPreset` from the constructor, but that needs a made-up request and reply, and on success it raises `memoryWritten`, which would make a mere start look like a write. Copying the branches into the constructor would leave two versions of the same rule to keep in step. I prefer a file-local helper, `PresetSetting`, that returns an optional setting and changes nothing. Being a free function in the unnamed namespace, it also needs no new declaration in the class.

`RecallPreset` then asks `PresetSetting` for the setting. An empty result still puts `EmptyPreset` in r0 and returns before `current` or the recorded number is touched. Any other result is assigned to `current`, and the write to `CurrentPresetAddress` and the `memoryWritten` flag follow as before. The bounds stay the same: numbers below `FactoryPresetCount` are factory presets, and higher ones need to be below `PresetCount` and have their place marked as used. The number comes from a byte in both callers, so it cannot be negative.

The start needs an answer even when the recorded number is useless. A byte such as 0xFF is beyond `PresetCount`, and a recorded user place may have lost its mark since it was recalled. In both cases `StartSetting` falls back to `FactoryPreset(0)`, which is what the unit starts with today. I leave the recorded number as it is in that case, because correcting it would be a memory write that no command asked for. Changes made to the current setting after a recall are not part of the preset, so they do not come back either.

A unit constructed with the default memory should notice nothing, provided `FreshMemory` records its "preset 1" as number 0. The header describes fresh memory in numbering from one, while recall stores numbers from zero, so that is probably the case, but I want to confirm it. If it held 1 instead, the default start would move to the second factory preset.

A test should build a second unit from the `NonVolatile()` of one that has recalled preset 13 and expect both `Current()` values to match. A similar test with a used user place should compare all 128 bytes with the stored image. Two more cases cover a recorded 0xFF and an unmarked place, both expecting `FactoryPreset(0)`. In each of these, `TakeMemoryWritten` on the newly built unit should answer false. The existing recall tests already guard the other caller of the helper, including the reply for preset 31.

@@ -4,11 +4,13 @@
  * commands act on the non-volatile memory and raise memoryWritten, which the caller collects with
  * TakeMemoryWritten. Setting commands act on the current setting, with uploads staged in a
  * separate buffer until applied. Parameter frames fall through to ChangeParameter, which routes
- * channel data through ChangeChannel so a linked pair changes together.
+ * channel data through ChangeChannel so a linked pair changes together. A new unit starts with the
+ * setting of the preset that its memory records as current.
  */
 #include "UnitModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -29,6 +31,29 @@
     return DataOf(request, 0) << 8 | DataOf(request, 1);
 }
 
+/// The setting held by preset `preset`, or nothing for an unused or out-of-range place.
+std::optional<Setting> PresetSetting(const Memory &memory, int preset)
+{
+    // Numbers below FactoryPresetCount are factory presets. Higher numbers map to user places, so
+    // preset FactoryPresetCount reads user place 0 at memory address 288.
+    if (preset < FactoryPresetCount)
+        return FactoryPreset(preset);
+    const int place = preset - FactoryPresetCount;
+    if (preset >= PresetCount || !PlaceUsed(memory, place))
+        return std::nullopt;
+    Setting setting{};
+    std::copy_n(memory.begin() + PresetImageAddressOf(place), SettingSize, setting.begin());
+    return setting;
+}
+
+/// The setting a unit with this memory starts with: the preset recorded as current, or the first
+/// factory preset when the recorded number leads to no preset.
+Setting StartSetting(const Memory &memory)
+{
+    const int preset = ReadMemory(memory, CurrentPresetAddress);
+    return PresetSetting(memory, preset).value_or(FactoryPreset(0));
+}
+
 /// Reply data byte r0..r5 (frame bytes 3..8).
 Byte &ReplyData(Frame &reply, int index)
 {
@@ -42,7 +67,7 @@
 } // namespace
 
 UnitModel::UnitModel(Firmware firmware, const Memory &memory)
-    : firmware(firmware), memory(memory), current(FactoryPreset(0))
+    : firmware(firmware), memory(memory), current(StartSetting(memory))
 { }
 
 bool UnitModel::TakeMemoryWritten()
@@ -188,19 +213,14 @@
 void UnitModel::RecallPreset(const Frame &request, Frame &reply)
 {
     const int preset = DataOf(request, 0);
-    // Numbers below FactoryPresetCount are factory presets. Higher numbers map to user places, so
-    // preset FactoryPresetCount reads user place 0 at memory address 288.
-    if (preset < FactoryPresetCount) {
-        current = FactoryPreset(preset);
-    } else if (preset < PresetCount && PlaceUsed(memory, preset - FactoryPresetCount)) {
-        const auto image = memory.begin() + PresetImageAddressOf(preset - FactoryPresetCount);
-        std::copy_n(image, SettingSize, current.begin());
-    } else {
+    const std::optional<Setting> setting = PresetSetting(memory, preset);
+    if (!setting) {
         // An unused or out-of-range place answers EmptyPreset in r0. It leaves both the current
         // setting and the stored current preset unchanged.
         ReplyData(reply, 0) = EmptyPreset;
         return;
     }
+    current = *setting;
     // Only a successful recall records the preset number and counts as a memory write.
     WriteMemory(memory, CurrentPresetAddress, static_cast<Byte>(preset));
     memoryWritten = true;
